In the storage settings page, the size labels, row visibility and disk total are worked out twice in showModels, once for the speech models and once for the notes models. Both copies follow the same rules, but only the speech copy explains them, so a later change to what counts as downloaded could easily reach one section and miss the other. Please have those rules stated once and applied to both kinds of model. The page must look and behave exactly as it does today, including the total, the size texts and the two empty-section placeholders.

showModels redraws the page from two managers, and it does the same work for each of them. It adds up the values of diskSizes() in two identical loops, and then walks m_whisperRows and m_localRows in two further loops with matching bodies. Each body compares the state's kind with downloaded, writes the formatted size, sets the row's visibility and remembers whether any row was on disk. Only the manager, the row map and the name of the flag differ.

The cost of this lies in maintenance, because the output is correct today. The comments that explain the rules stand only in the speech loop: a model missing from diskSizes shows a size of 0, and a downloading or failed model stays hidden. Someone who edits the notes loop gets no such hint, and someone who adjusts the rule in the first loop has to remember the second. Nothing in the compiler or in the structure of the function ties the two together.

The two managers share no base class for these calls. They do offer the same interface, though: a const state(), a const diskSizes() returning a map, and a DownloadState alias that names the same ModelDownloadState type in both. A function template in the anonymous namespace therefore fits well. I want two of them: diskTotal, which sums one manager's sizes, and showDownloadedRows, which updates one map of rows and returns whether any of its models is on disk.

I considered a common abstract interface for the managers, but that would change two other classes for the benefit of one page. I also considered private member functions of StorageTab, which would need new declarations in its header. A single loop over the Model variant would not help either, since the rows live in two maps with different key types and each key would have to be dispatched back to its manager. The row type is private to StorageTab, but the template only deduces the map type and never spells the row type's name, so access control does not get in the way. The row's fields are public members of a struct.

The sum and the rows have to stay separate computations. The total covers every entry in diskSizes(), including entries whose row is hidden, so folding it into the row loop and counting only visible rows would alter the figure. Suppose a speech model is in the failed state with 20,000,000 bytes still reported, and one notes model is downloaded with 800,000,000 bytes. The present code gives a total of 820,000,000 bytes, hides the speech row and shows the notes row. With the templates, diskTotal returns 20,000,000 and 800,000,000, which add up to the same total, and the row decisions are the same.

A second example is the only speech model in progress, with its kind at downloading and no entry in diskSizes(). Today value(row.key(), 0) yields 0, the label is set to the text for zero bytes, the row is hidden, anyWhisper ends up false and the speech placeholder is shown. showDownloadedRows makes the same lookup with the same fallback and returns false, so the placeholder line that follows it shows the same label. An empty diskSizes() makes diskTotal return 0, just as the present loops add nothing.

The returned flag must still come from the states rather than from isVisible(). A row in a tab that is not yet on screen reports itself as hidden even after setVisible(true), so asking the widget would wrongly bring up the placeholder. The existing comment says this, and it belongs beside the flag in the shared function, along with the notes on the zero size and on the downloaded kind. The comment about the total covering hidden rows stays in showModels, where the two sums are added.

A test of this page should pin down the behaviour for both kinds of model. It should check that a downloaded model shows its row and hides its section's placeholder, that a downloading or failed one does the reverse when nothing else in the section is on disk, and that the total includes sizes reported for hidden rows. The placeholder check is best made with isHidden() on a page that has never been shown, since that is the case in which reading visibility goes wrong. These checks should hold equally before and after the work, because the results are meant to be identical.

@@ -56,6 +56,36 @@
     label->setContentsMargins(0, 4, 0, 4);
     setTextColor(label, emphasisColor(label, TextEmphasis::tertiary));
     return label;
+}
+
+// The bytes of every model the manager reports a size for.
+template <typename Manager>
+qint64 diskTotal(const Manager& manager)
+{
+    qint64 total = 0;
+    for (qint64 bytes : manager.diskSizes())
+        total += bytes;
+    return total;
+}
+
+// Fills the size labels of one manager's rows and shows only the rows whose model is downloaded.
+// Returns whether there is any such row.
+template <typename Manager, typename Rows>
+bool showDownloadedRows(const Manager& manager, const Rows& rows)
+{
+    // A row's own flag, not its visibility: a row shown in a tab that is not
+    // on screen yet still counts as hidden.
+    bool anyOnDisk = false;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const bool onDisk = manager.state(row.key()).kind == Manager::DownloadState::Kind::downloaded;
+        // A model missing from diskSizes shows a size of 0.
+        row->size->setText(formatDiskSize(manager.diskSizes().value(row.key(), 0)));
+        // Only the downloaded kind counts; a model that is still downloading or has failed stays
+        // hidden.
+        row->row->setVisible(onDisk);
+        anyOnDisk = anyOnDisk || onDisk;
+    }
+    return anyOnDisk;
 }
 }
 
@@ -165,34 +195,13 @@
 {
     // Sums every entry the managers report in diskSizes, not just the visible rows. For example,
     // 500 MB of speech models and 2 GB of notes models give a total of 2.5 GB.
-    qint64 total = 0;
-    for (qint64 bytes : m_whisperModels.diskSizes())
-        total += bytes;
-    for (qint64 bytes : m_localModels.diskSizes())
-        total += bytes;
+    const qint64 total = diskTotal(m_whisperModels) + diskTotal(m_localModels);
     m_total->setText(formatDiskSize(total));
 
-    // A row's own flag, not its visibility: a row shown in a tab that is not
-    // on screen yet still counts as hidden.
-    bool anyWhisper = false;
-    for (auto row = m_whisperRows.cbegin(); row != m_whisperRows.cend(); ++row) {
-        const bool onDisk = m_whisperModels.state(row.key()).kind == WhisperModelManager::DownloadState::Kind::downloaded;
-        // A model missing from diskSizes shows a size of 0.
-        row->size->setText(formatDiskSize(m_whisperModels.diskSizes().value(row.key(), 0)));
-        // Only the downloaded kind counts; a model that is still downloading or has failed stays
-        // hidden.
-        row->row->setVisible(onDisk);
-        anyWhisper = anyWhisper || onDisk;
-    }
+    const bool anyWhisper = showDownloadedRows(m_whisperModels, m_whisperRows);
     m_noWhisperModel->setVisible(!anyWhisper);
 
-    bool anyLocal = false;
-    for (auto row = m_localRows.cbegin(); row != m_localRows.cend(); ++row) {
-        const bool onDisk = m_localModels.state(row.key()).kind == MLXModelManager::DownloadState::Kind::downloaded;
-        row->size->setText(formatDiskSize(m_localModels.diskSizes().value(row.key(), 0)));
-        row->row->setVisible(onDisk);
-        anyLocal = anyLocal || onDisk;
-    }
+    const bool anyLocal = showDownloadedRows(m_localModels, m_localRows);
     m_noLocalModel->setVisible(!anyLocal);
 }
 
